Reading a component record back from its XML text is meant to go through the library's own fast parser, with expat as the fallback. The fallback gives no error and the same tree, so if component records stopped qualifying for the fast path, scans would get slower and these tests would still pass. The component record tests should fail when a filled record, a record with zero codes, or a record whose names hold reserved or non-ASCII characters is no longer read by the own parser. They should also confirm that expat reads the same record from the same text.

The performance property at stake here is which parser reads a component record. CXMLTreeBuilder reads a whole document with the library's own parser when the document uses only what the library writes, and leaves everything else to expat. Its contract is that both build the same tree and that error codes do not depend on which one ran. That suits callers, but it means a lost fast path cannot be seen in any result.

The zero-code test shows the gap. It builds the tree from the text, checks that BuildFromSingleBuffer returns eNoErr, and then compares the record. Suppose the writer began to produce something the own parser declines. Expat would take over, the return value would still be eNoErr, componentSubType and componentAffiliation would still read as 0, and back == info would still hold. The reading would simply be slower, probably once for every record in a stored scan.

A timing check is the obvious alternative, and I reject it. A limit tight enough to notice the fallback would depend on the machine and its load, and a loose one would prove nothing. The builder already answers the exact question through BuiltByOwnParser, so a plain boolean check is deterministic and names the cause when it fails.

In the zero-code test I ask that question of the builder as it stands, without calling SetOwnParserEnabled first. The own parser is on by default, and ordinary callers probably rely on that default. Leaving the setting alone makes the check cover both the default and the document. With zero codes, the present lines accept a tree from either parser, while the new line accepts only a tree from the own parser.

A fast path is only worth keeping if it gives the same answer as the slow one, so each kind of record also goes through expat with the own parser switched off. For that I use a small helper, ReadText, which takes the text, the parser choice and the record to fill. It checks eNoErr, checks that BuiltByOwnParser equals the choice, and then reads the record. The second check matters in the expat case too, because otherwise a switch that did nothing would let the own parser be compared with itself.

The filled record needs its own case because the round-trip test reads straight from the element it has written and parses no text at all. A second helper, TextOf, produces the text, and both parsers read it. I compare those two records with back, the record read directly from the element, so the only thing under examination is the step through text. For example, pluginExternalVersion is "1.0" in back and has to be "1.0" again after either parser, along with every other field that operator== compares.

Escaping and multi-byte characters are the likeliest places for a hand-written parser to decline a document or to differ from expat. A new case therefore uses the short name "EQ & Filter <Mid/Side>" and a vendor name that holds an accented letter in UTF-8 together with both kinds of quote. The text must contain "EQ &amp; Filter", which proves that the parser really meets an entity. After parsing, the short name must again be the original string with a bare ampersand and angle brackets. Neither name comes near the capacity of its field, so truncation plays no part.

In the zero-code test, the expat read starts from a record that already holds the codes 'ster' and 'Kvne', just as the existing read does. With a fresh record, a reader that skipped an empty code would leave the default 0 in place and the comparison would pass for the wrong reason. Starting from non-zero codes, the whole-record comparison with info fails unless both codes are overwritten with 0.

A fatal assertion inside a helper only leaves the helper, so the calls to ReadText are wrapped in ASSERT_NO_FATAL_FAILURE. A parse error then stops the test before it compares a record that was never filled. The names case loops over the two parsers and uses SCOPED_TRACE, so a failure says which one was reading.

No existing expectation is loosened and no library code has to change. The new expectations rest on the builder's documented rule: the texts are UTF-8, have ASCII element names and carry no DOCTYPE, so the own parser should accept all three. They also have no XML declaration, and the zero-code text is already parsed in that form today. If the own parser did turn one of them down, that would be exactly the silent slowdown these checks are meant to expose.

@@ -11,6 +11,27 @@
 
 namespace kvKorvaneV10_0_3 {
 namespace {
+
+// The record as the XML text a stored document holds.
+std::string TextOf(const KorvaneComponentInfo& info) {
+    XML::CXMLElement element("KorvaneComponentInfo", "");
+    Write_KorvaneComponentInfo_ToXML(info, &element);
+    std::string text;
+    XML::AppendXML(text, element, false, false, 0);
+    return text;
+}
+
+// Reads `text` into `back` through the library's own parser or through expat, and checks that the
+// chosen one built the tree: a fallback to expat shows in no result, only in the time it takes.
+void ReadText(const std::string& text, bool ownParser, KorvaneComponentInfo& back) {
+    XML::CXMLElement parsed;
+    XML::CXMLTreeBuilder builder(parsed);
+    builder.SetOwnParserEnabled(ownParser);
+    ASSERT_EQ(builder.BuildFromSingleBuffer(text.data(), static_cast<unsigned int>(text.size())),
+              eNoErr);
+    EXPECT_EQ(builder.BuiltByOwnParser(), ownParser);
+    Read_KorvaneComponentInfo_FromXML(&parsed, back);
+}
 
 // Fills every field the writer handles, writes the record into an element and reads it back into a
 // fresh record. The element names checked here are the ones the writer produces, so renaming one
@@ -50,6 +71,14 @@
     EXPECT_EQ(back.instanceType, eInitPluginForTest);
     EXPECT_EQ(back.vendorName, "Korvane Audio");
     EXPECT_EQ(back.pluginExternalVersion, "1.0");
+    // The same record through its text: both parsers give what the element gave.
+    const std::string text = TextOf(info);
+    KorvaneComponentInfo viaOwnParser;
+    ASSERT_NO_FATAL_FAILURE(ReadText(text, true, viaOwnParser));
+    EXPECT_TRUE(viaOwnParser == back);
+    KorvaneComponentInfo viaExpat;
+    ASSERT_NO_FATAL_FAILURE(ReadText(text, false, viaExpat));
+    EXPECT_TRUE(viaExpat == back);
     // A type number the record does not know reads as "UnknownType" instead of failing, while 1
     // names KorvanePlugin.
     EXPECT_STREQ(KorvaneComponentInfo::TypeToString(9), "UnknownType");
@@ -74,6 +103,9 @@
     XML::CXMLTreeBuilder builder(parsed);
     ASSERT_EQ(builder.BuildFromSingleBuffer(text.data(), static_cast<unsigned int>(text.size())),
               eNoErr);
+    // A builder left at its defaults takes the fast path; empty codes must not push the document
+    // over to expat.
+    EXPECT_TRUE(builder.BuiltByOwnParser());
     KorvaneComponentInfo back;
     // Non-zero codes are set first so the read has to overwrite them with zero. A reader that
     // skipped an absent or empty code would leave 'ster' and 'Kvne' here, and the checks below
@@ -87,6 +119,12 @@
     // Comparing the whole record checks that nothing else changed between writing, text, parsing
     // and reading.
     EXPECT_TRUE(back == info);
+    // Expat reads the same zeros from the same text, again over non-zero codes.
+    KorvaneComponentInfo viaExpat;
+    viaExpat.componentSubType = KCFourCC("ster");
+    viaExpat.componentAffiliation = KCFourCC("Kvne");
+    ASSERT_NO_FATAL_FAILURE(ReadText(text, false, viaExpat));
+    EXPECT_TRUE(viaExpat == info);
 
     // Codes written before keep reading as they did.
     XML::CXMLElement older("KorvaneComponentInfo", "");
@@ -99,5 +137,26 @@
     EXPECT_EQ(back.componentAffiliation, KCFourCC("Kvne"));
 }
 
+// Names may hold characters that XML reserves and letters outside ASCII. Neither may cost the
+// record the own parser, and both parsers must give the names back unchanged.
+TEST(ComponentInfo, EscapedAndUtf8NamesStayOnTheOwnParser) {
+    KorvaneComponentInfo info;
+    info.componentType = KCFourCC("KvEQ");
+    info.shortName = "EQ & Filter <Mid/Side>";
+    info.vendorName = "Caf\xC3\xA9 'n' \"Sound\"";
+
+    const std::string text = TextOf(info);
+    // The parsers really meet an entity here.
+    EXPECT_NE(text.find("EQ &amp; Filter"), std::string::npos);
+    for (const bool ownParser : {true, false}) {
+        SCOPED_TRACE(ownParser ? "own parser" : "expat");
+        KorvaneComponentInfo back;
+        ASSERT_NO_FATAL_FAILURE(ReadText(text, ownParser, back));
+        EXPECT_EQ(back.shortName, info.shortName);
+        EXPECT_EQ(back.vendorName, info.vendorName);
+        EXPECT_TRUE(back == info);
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
